When the termination test finds that something still reaches the kernel or the unit after the program has ended, it reports only two totals. The failure should also say which requests arrived late, so that the part of the program that outlived the ending can be identified.

After the program has ended, the test takes servedTotal() and the size of model().trace(), lets the machine run with settle(200), and expects both numbers to be unchanged. These are the right checks, but each one compares a bare total. servedTotal() sums every control request over all codes, so a leftover level poll and a leftover queued send produce the same kind of failure. Suppose the total is 40 before settle(200) and a request with code 12 is then served three times. The present output shows 43 against 40 and gives no hint of code 12.

The fixture already holds the needed detail: mServed counts requests by code under mServedLock, and each trace entry carries its setup packet. I therefore copy the counts by code before the wait and, on failure, list the codes whose count has grown. In the example above the message ends in " 12 x3". For the unit, I list the trace entries past the recorded size as bmRequestType/bRequest in hex, so a late entry with type 0x40 and request 0x55 reads " 40/55". I print the type as well because the trace probably holds more than vendor requests. Comparing the two maps directly in EXPECT_EQ would also show the codes, but it prints every code and leaves the reader to find the difference.

The order of the snapshots matters. The copy by code comes before servedTotal(), so any request that makes the totals differ was served after the copy and appears in the list. In the opposite order, a request served between the two calls could fail the check with an empty list. The copy is made under mServedLock because the observer that fills mServed takes the same lock.

Both EXPECT_EQ comparisons stay as they are, so the test passes and fails in the same cases as before. The helpers belong in Termination, since only its test makes these two checks. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run pays just for the one copy of the map.

@@ -37,7 +37,29 @@
     return "?";
 }
 
-class Termination : public ProgramOnTheStack, public ::testing::WithParamInterface<Ending> {};
+class Termination : public ProgramOnTheStack, public ::testing::WithParamInterface<Ending> {
+protected:
+    std::map<uint32_t, uint64_t> servedByCode() {
+        std::lock_guard<std::mutex> g(mServedLock);
+        return mServed;
+    }
+    // The control requests served since `before`: " code xcount" each.
+    std::string servedSince(std::map<uint32_t, uint64_t> before) {
+        std::ostringstream s;
+        for (const auto& [code, n] : servedByCode())
+            if (const uint64_t more = n - before[code]) s << " " << code << " x" << more;
+        return s.str();
+    }
+    // The unit's trace from entry `from` on: " bmRequestType/bRequest" each, in hex.
+    std::string tracedSince(size_t from) {
+        std::ostringstream s;
+        size_t i = 0;
+        for (const hx::usb::TraceEntry& t : model().trace())
+            if (i++ >= from)
+                s << std::hex << " " << int(t.setup.bmRequestType) << "/" << int(t.setup.bRequest);
+        return s.str();
+    }
+};
 
 TEST_P(Termination, OnceThePreferencesWrittenRunReturnsAndNothingAfter) {
     bool connected = false;
@@ -85,11 +107,12 @@
     EXPECT_FALSE(NSApp->isRunning());
 
     // The machine goes on; nothing of the program answers it any more.
+    const auto before = servedByCode(); // first: a request the total misses is then listed
     const uint64_t served = servedTotal();
     const size_t vendor = model().trace().size();
     settle(200);
-    EXPECT_EQ(servedTotal(), served);
-    EXPECT_EQ(model().trace().size(), vendor);
+    EXPECT_EQ(servedTotal(), served) << "served after the end:" << servedSince(before);
+    EXPECT_EQ(model().trace().size(), vendor) << "at the unit after the end:" << tracedSince(vendor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Termination,
